In the monthly cash flow, a day whose revenue movements cancel out, such as a receipt reversed the same day, is treated as if nothing had happened, and its forecast is shown as the inflow. The grid then counts money that came in and went back out as still expected, which overstates the day and any period containing it. Such a day should report its real inflow of zero. Days without revenue movements, with only expenses, or with only zero-value movements should still take the forecast. The month's inflow entries should exist only for days with an actual inflow.

The forecast is meant to stand in for an inflow that has not happened. At present, inflowOrForecast for a single day reads inflow.value(day) and returns the forecast whenever that amount is zero. Zero has two meanings there: no revenue movement on the day, or movements that add up to nothing. The comment above the function even states that a day whose movements cancel out counts as having none. For a cash flow that is the wrong reading, because the day has had its receipts and they were undone.

Take a forecast of 80 for the 1st and two revenue movements on that day, 100 and -100. The query returns one row for the day with an inflow of 0, takeMovements stores 0, isZero() is true and the function returns 80. With the new lines it returns 0. If the 2nd has no movements and is also forecast at 80, the range from the 1st to the 2nd gives 160 today and will give 80. The form calls both the single-day and the range version, so the error can reach its day figures and its block totals alike.

The first idea is to ask whether inflow has an entry for the day instead of comparing the amount with zero. That alone does not work, because takeMovements adds to month.inflow for every row it receives. The rows are grouped by M_DAT alone, so a day with just an expense of 50 also produces a row, with an inflow of 0 and an outflow of 50. That day has a zero entry in inflow and would lose its forecast, which would be a worse mistake than the present one.

The net sum therefore cannot tell the two cases apart, and the statement has to return one more fact per day. I add a third sum over the same rows: the revenue side of ABS(M_VAL). Amounts without their signs cannot cancel out, so this sum is zero exactly when the day has no revenue movement with a value. For 100 and -100 it is 200; for the day with just the expense it is 0, because inflowSum counts an expense row as 0.

Counting the revenue rows would be the obvious alternative, but it differs in one case. A movement posted with a value of zero would count as an actual inflow and suppress the forecast, whereas today such a day takes it. Nothing was received on that day, so I want to keep that result, and the sum of absolute values does so without a further condition. ABS is common to SQL servers, so it should need nothing from the dialect layer.

I also prefer this to a separate query for the days with receipts. The month's reads go out together through runTogether, and the movements statement already passes over the rows in question. One more aggregate keeps the grouping by M_DAT and the WHERE clause as they are. inflowSum is probably a plain text builder around its argument, so passing an expression on M_VAL instead of the bare column should be fine, but I still have to check that.

With that sum available, takeMovements creates an inflow entry just when the third sum is not zero. An entry then means that the day has an actual inflow, even if its net is zero, and inflowOrForecast can look the day up with constFind and fall back to the forecast when there is no entry. The rule needs no new member in CashFlowMonth, whose declaration stays as it is. The outflow is still added for every row, since no forecast depends on it.

There is one side effect for code that reads inflow directly. Days with expenses alone, or with zero-value revenue movements alone, no longer have an entry. inflow.value(day) still gives zero for them, because a missing key yields a default Money, but code that counts or walks the entries would see fewer. The reverse holds too: a CashFlowMonth filled by hand with a zero inflow entry now reports zero for that day, not the forecast.

The cells are read by position, so the new column goes last in the SELECT, and cells 0 to 2 keep their meaning. The += on the inflow also stays: should a driver ever return two rows for one day, an entry appears if either row has a valued receipt. The range function needs no code change, since it adds up the single-day results, but its comment should show the reversed case as well. The comment that describes cancelled days as empty becomes false and has to be rewritten.

A test should pin down four kinds of day against a forecast of 80. Receipts of 100 and -100 must give 0, and receipts of 100 and -30 must give 70, as they do today. A day with just an expense must give 80, and so must a day with no movements. The expense-only day matters most, because it is the one that the simpler lookup would break. One range over a cancelled day and an empty day should give 80, which confirms that the totals follow the single-day rule.

@@ -4,7 +4,9 @@
  * that writes and binds its statement and a take function that unpacks the rows. readMonth
  * prepares the queries, sends them together through runTogether and only then takes the results,
  * an order that must be kept. What was read is afterwards summed in memory, by inflowOrForecast
- * and OpenPayables::between, without going back to the database.
+ * and OpenPayables::between, without going back to the database. Whether a day has an actual
+ * inflow, and so leaves its forecast aside, is settled by takeMovements: such a day has an entry
+ * in CashFlowMonth::inflow, be it one of zero, and any other day has none.
  */
 #include "revenues/CashFlowBooks.h"
 
@@ -25,7 +27,11 @@
 void prepareMovements(db::Query& q, const QString& company, const QDate& first, const QDate& last) {
     const QString value = QStringLiteral("M_VAL");
     q.add(QStringLiteral("SELECT M_DAT, ") + ledger::inflowSum(value) + QStringLiteral(" AS ENTRADAS, ") +
-          ledger::outflowSum(value) + QStringLiteral(" AS SAIDAS"));
+          ledger::outflowSum(value) + QStringLiteral(" AS SAIDAS,"));
+    // The revenue movements once more, without their signs: a receipt and its reversal cancel out
+    // in ENTRADAS but not here, so this sum is zero just when the day has no revenue movement
+    // with a value. A day of expenses alone gives a row too, with zero in both.
+    q.add(ledger::inflowSum(QStringLiteral("ABS(") + value + QStringLiteral(")")) + QStringLiteral(" AS ENTRADAS_ABS"));
     // The join matches the account code alone; kAccounts then narrows the chart to one company.
     // Without that condition a code present in several companies would count its movements once
     // for each.
@@ -36,12 +42,17 @@
     q.bind(QStringLiteral("EMP"), company).bind(QStringLiteral("D1"), first).bind(QStringLiteral("D2"), last);
 }
 
-// The cells are read by position, so they depend on the SELECT's order: day, inflow, outflow. Days
-// without movements get no entry, and value() later gives zero for them.
+// The cells are read by position, so they depend on the SELECT's order: day, inflow, outflow,
+// inflow without signs. Days without movements get no entry, and value() later gives zero for
+// them.
 void takeMovements(db::Query& q, CashFlowMonth& month) {
     for (; !q.eof(); q.next()) {
         const QDate day = q.cell(0).asDate();
-        month.inflow[day] += q.cell(1).asMoney();
+        // The entry itself says that the day has an actual inflow, and inflowOrForecast relies on
+        // it: 100 received and reversed leaves an entry of zero, a day of expenses alone leaves
+        // none.
+        const bool hasInflow = !q.cell(3).asMoney().isZero();
+        if (hasInflow) month.inflow[day] += q.cell(1).asMoney();
         month.outflow[day] += q.cell(2).asMoney();
     }
 }
@@ -114,17 +125,18 @@
 
 }  // namespace
 
-// A day whose movements cancel out to zero counts as having none and takes the forecast. The
-// forecast is indexed by day number alone, so `day` must be a valid date of the month that was
-// read.
+// The forecast stands in just for a day without an entry in `inflow`. A day whose revenue
+// movements cancel out has an entry of zero, and zero is its inflow: what came in and went back
+// is no longer expected. The forecast is indexed by day number alone, so `day` must be a valid
+// date of the month that was read.
 Money CashFlowMonth::inflowOrForecast(const QDate& day) const {
-    const Money actual = inflow.value(day);
-    return actual.isZero() ? forecast[day.day() - 1] : actual;
+    const auto actual = inflow.constFind(day);
+    return actual == inflow.constEnd() ? forecast[day.day() - 1] : actual.value();
 }
 
 // Both ends are included, and the choice is made day by day: with 100 received on the 1st and
-// nothing on the 2nd, forecast at 80, the two days give 180. A first day after the last gives
-// zero.
+// nothing on the 2nd, forecast at 80, the two days give 180; with the 100 reversed on the 1st
+// itself, they give 80, whatever the forecast of the 1st. A first day after the last gives zero.
 Money CashFlowMonth::inflowOrForecast(const QDate& first, const QDate& last) const {
     Money sum;
     for (QDate d = first; d <= last; d = d.addDays(1)) sum += inflowOrForecast(d);
